The scripted browser mishandles a page's frames. A frame whose address is described with an error status loads as if nothing failed. When the host cancels a frame's navigation and, from that same callback, sends the frame or the whole view elsewhere, events of the replacement are lost. A frame navigated while its page is still loading reports after the page's DocumentComplete. Frames should fail with NavigateError when described so, replacements should load in full, and frame events should come before the loading page's DocumentComplete. Pages whose frames load normally must keep today's event order.

The scripted browser stands in for a real engine, so its events have to follow the contract that hosts are written against. A page description can carry an error status, which means that navigation fails with NavigateError instead of loading. The contract for views also says that frames report their own events between the top-level NavigateComplete and DocumentComplete. Frames currently break both rules in some cases, and a host tested against them can pass for the wrong reason.

The cause of the first problem is in Load. It checks errorStatus only for the address it is given. For the frames of a top-level page it queues BeforeFrameNavigate, NavigateComplete and DocumentComplete unconditionally, and it never looks up the page behind each frame address.

Take a page with the frames page:a and page:b, where page:a is described with the status 404. Today the queue is NavigateComplete(0), then BeforeFrameNavigate, NavigateComplete and DocumentComplete for frame 1, the same three for frame 2, and DocumentComplete(0). The 404 appears nowhere, although a direct navigation to page:a queues a NavigateError with that status.

The second problem comes from the same eager queueing. Because a frame's completion events already exist when the host is asked, a cancelled frame navigation has to remove them, and Deliver does that by calling DropPendingOf(event.frame) after BeforeNavigate returns. By then the queue may hold newer events with the same frame id. If the host answers frame 1's request by navigating frame 1 to page:c and cancelling, the events of page:c are queued in place of the old ones during the callback and then dropped themselves. If it navigates the whole view to another page that has frames, the new page's frame 1 loses its events in the same way.

The third problem is the position. Load always appends, so a frame navigated while DocumentComplete(0) is still waiting gets its events behind it. The page then claims to be complete before that frame has committed, which is the reverse of the order in the contract.

I could patch each symptom separately, by adding an error check inside the frame loop and tagging events so that the drop can tell old ones from new ones. A tag would need a new field in PendingEvent, which is declared in the header, and the error branch would exist twice. It is simpler to queue only the question for each frame and to decide what follows once the host has answered. A cancelled frame then has nothing queued, so there is nothing to drop.

With that approach Deliver can call Load for a frame that goes ahead, and Load already knows how to choose between an error and a normal load. The error status of a frame is therefore handled by the same branch as the status of a top-level page. The lookup happens when the frame actually starts to load, which is also when a browser would find out that the address fails.

The order needs care, because Load can no longer simply append. I place a load's events before the first waiting BeforeFrameNavigate or top-level DocumentComplete, and at the end when there is neither. After frame 1 is asked, the queue holds BeforeFrameNavigate(2) and DocumentComplete(0), so frame 1's two events go in front of both. The delivered sequence for two ordinary frames is the same as today: frame 1 is asked, commits and completes before frame 2 is asked.

The same rule fixes a frame navigated in the middle of a page load, since its events land before DocumentComplete(0). When no page is loading, two frame navigations still queue in the order they were made, because both are appended. A top-level load clears the queue first, so its position is never in question.

For the 404 example, the new queue starts as NavigateComplete(0), BeforeFrameNavigate(1), BeforeFrameNavigate(2), DocumentComplete(0). When frame 1 goes ahead, NavigateError(1) with the status 404 goes to the front. If the host does not cancel the error page, the existing error handling pushes its completion events to the front as well, so they still come before frame 2 is asked. If the host does cancel it, frame 2 is asked next.

Lazy queueing brings one new obligation. Today, a host that starts another navigation of the same frame from the callback and does not cancel the first one sees the newer navigation win, because the older events are dropped when the newer ones are queued. If Deliver called Load blindly afterwards, the older address would win instead. So I look at the navigations recorded after this one. If any of them went ahead in the same frame or at the top level, the frame's own load does not start. Cancelled and new-window requests do not count, since they load nothing in the view.

A page loaded from memory also replaces the top-level document, but it is kept in loadedHtml_ and not among the navigations, so I compare that vector's size before and after the callback. The callback may also close the browser, and in that case Load must not put events into a record that no longer has a host. Checking host_ covers this, in the same way that Navigate already does after its own call to BeforeNavigate.

Load currently ends by posting a delivery request. Called from Deliver, that would post another message during the pass although the running pass picks the events up anyway, and a handler with its own message loop could then receive the frame's remaining events early. I move the Post call to Navigate, so Load only fills the queue. A navigation made by the host or by a test action posts exactly as it does now. The loop in DeliverPendingEvents needs no change, but its comment should say that a frame's load is one of the things that queue events during a pass.

Tests should pin the full event sequence for a page with two frames, once with both loading and once with the first failing with 404. They should also cover a host that cancels frame 1 and navigates it to page:c, expecting NavigateComplete and DocumentComplete for page:c before DocumentComplete(0). Two more cases are worth having: a top-level navigation started from a frame's BeforeNavigate, where the new page's frame 1 must load, and a replacement started without cancelling, where the older address must report nothing further.

@@ -48,6 +48,17 @@
                                                                                           : static_cast<std::size_t>(index);
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(value));
   return static_cast<LONG>(position);
+}
+
+// Whether a navigation recorded after the one at index took its place: one that went ahead in the
+// same frame, or one of the top-level page, which ends what every frame was loading.
+bool ReplacedSince(const std::vector<ScriptedNavigation>& navigations, std::size_t index, BrowserFrame frame) {
+  return std::any_of(navigations.begin() + static_cast<std::ptrdiff_t>(index) + 1, navigations.end(),
+                     [&](const ScriptedNavigation& later) {
+                       // Cancelled and new-window requests load nothing in the view.
+                       if (later.cancelled || later.newWindow) return false;
+                       return later.request.frame == 0 || later.request.frame == frame;
+                     });
 }
 
 }  // namespace
@@ -238,6 +249,7 @@
     return true;
   }
   Load(request.frame, request.url);
+  Post();
   return true;
 }
 
@@ -247,6 +259,8 @@
                  pending_.end());
 }
 
+// Only queues the events of the load. Navigate posts their delivery; the load of a page's frame
+// starts inside Deliver, whose running pass takes the events without another request.
 void ScriptedBrowser::Load(BrowserFrame frame, const std::u16string& url) {
   // A newer navigation of a frame ends what the frame was still loading; a new top-level
   // page ends everything.
@@ -255,28 +269,31 @@
   else
     DropPendingOf(frame);
   const ScriptedPage* page = engine_.FindPage(url);
-  // A page scripted with an error status queues only a NavigateError; what follows it depends on
-  // the host's answer in Deliver.
+  std::vector<PendingEvent> events;
   if (page != nullptr && page->errorStatus != 0) {
-    pending_.push_back(PendingEvent{PendingEvent::NavigateError, frame, url, page->errorStatus});
-    Post();
-    return;
-  }
-  pending_.push_back(PendingEvent{PendingEvent::NavigateComplete, frame, url});
-  // Each frame listed by a top-level page gets ids 1, 2, and so on in order. With two frames the
-  // queue is NavigateComplete(0), BeforeFrameNavigate(1), NavigateComplete(1),
-  // DocumentComplete(1), the same three for frame 2, then DocumentComplete(0).
-  if (frame == 0 && page != nullptr) {
-    BrowserFrame id = 1;
-    for (const std::u16string& address : page->frames) {
-      pending_.push_back(PendingEvent{PendingEvent::BeforeFrameNavigate, id, address});
-      pending_.push_back(PendingEvent{PendingEvent::NavigateComplete, id, address});
-      pending_.push_back(PendingEvent{PendingEvent::DocumentComplete, id, address});
-      ++id;
+    // A page scripted with an error status queues only a NavigateError; what follows it depends on
+    // the host's answer in Deliver.
+    events.push_back(PendingEvent{PendingEvent::NavigateError, frame, url, page->errorStatus});
+  } else {
+    events.push_back(PendingEvent{PendingEvent::NavigateComplete, frame, url});
+    // Each frame listed by a top-level page gets ids 1, 2, and so on in order. Only the question
+    // to the host is queued for it; Deliver loads the frame when the host lets it go ahead. With
+    // two frames the queue is NavigateComplete(0), BeforeFrameNavigate(1),
+    // BeforeFrameNavigate(2), DocumentComplete(0).
+    if (frame == 0 && page != nullptr) {
+      BrowserFrame id = 1;
+      for (const std::u16string& address : page->frames)
+        events.push_back(PendingEvent{PendingEvent::BeforeFrameNavigate, id++, address});
     }
-  }
-  pending_.push_back(PendingEvent{PendingEvent::DocumentComplete, frame, url});
-  Post();
+    events.push_back(PendingEvent{PendingEvent::DocumentComplete, frame, url});
+  }
+  // While the top-level page is loading, a frame's events come before the next frame is asked for
+  // and before the page completes; otherwise they go to the end.
+  const auto place = std::find_if(pending_.begin(), pending_.end(), [](const PendingEvent& event) {
+    return event.kind == PendingEvent::BeforeFrameNavigate ||
+           (event.kind == PendingEvent::DocumentComplete && event.frame == 0);
+  });
+  pending_.insert(place, events.begin(), events.end());
 }
 
 void ScriptedBrowser::Commit(BrowserFrame frame, const std::u16string& url, bool errorPage) {
@@ -321,9 +338,9 @@
 
 void ScriptedBrowser::DeliverPendingEvents() {
   posted_ = false;
-  // The loop stops as soon as the host is gone, since a handler may close the browser. Events that
-  // handlers queue, including those NavigateError pushes to the front, are delivered in the same
-  // pass.
+  // The loop stops as soon as the host is gone, since a handler may close the browser. Events
+  // queued meanwhile, by handlers, by the load of a frame or by NavigateError at the front, are
+  // delivered in the same pass.
   while (!pending_.empty() && host_ != nullptr) {
     // The event is copied out before it is popped, because Deliver may change pending_.
     const PendingEvent event = pending_.front();
@@ -338,13 +355,20 @@
       BrowserNavigation request;
       request.url = event.url;
       request.frame = event.frame;
-      // A frame navigation is recorded like Navigate's requests. If it is cancelled, that frame's
-      // remaining events are dropped, so its NavigateComplete and DocumentComplete never come.
+      // A frame navigation is recorded like Navigate's requests. Nothing more is queued for it
+      // yet, so if it is cancelled, its NavigateComplete and DocumentComplete never come, while
+      // whatever the host started in its place stays queued.
       const std::size_t index = navigations_.size();
+      const std::size_t memoryLoads = loadedHtml_.size();
       navigations_.push_back(ScriptedNavigation{request, false, false});
       const bool cancelled = host_->BeforeNavigate(request);
       navigations_[index].cancelled = cancelled;
-      if (cancelled) DropPendingOf(event.frame);
+      // The handler may also have closed the browser.
+      if (cancelled || host_ == nullptr) break;
+      // A newer load the host started meanwhile wins, even when this one was not cancelled. Pages
+      // from memory are no navigations, so they are told by their own record.
+      if (loadedHtml_.size() != memoryLoads || ReplacedSince(navigations_, index, event.frame)) break;
+      Load(event.frame, event.url);
       break;
     }
     case PendingEvent::NavigateComplete:
